A balloon hint can stay on screen while the user types and cover the field being filled in. Typing should dismiss the hint on show and drop one that is about to follow. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should leave hints as they are, and keys must still reach the control.

The event filter holds a follow-up hint in `pendingWidget_` while `timer_` runs for `kFollowUpMs - kToolkitFollowUpMs`, which is 50 minus 20, so 30 ms. It drops that hint on `Leave` or `MouseButtonPress`, but it has no case for the keyboard. A key press therefore neither cancels the held hint nor takes down the one on screen. As far as I know, the toolkit does not hide a visible tooltip on a key press on every platform, so the filter should do it.

The filter is the right place, because `InstallBalloonHints` installs it for the whole application and it owns the held hint. The new `KeyPress` case cannot reuse the `watched == pendingWidget_` test of the mouse case. Keys go to the focused control, while the hint belongs to the control under the pointer, and these are often different. So the case stops the timer and clears `pendingWidget_` whichever object receives the key, then calls `QToolTip::hideText()`. It ends with `break` and does not return true, so this case does not swallow the character.

A modifier pressed alone is not typing, since it may only prepare a click or a wheel turn. A small helper tells these keys apart by key code. With a hint showing, pressing A leaves it up today; with the new case the hint is dismissed. Pressing Shift alone changes nothing in either version, but Shift+A dismisses the hint when the A arrives. If A is pressed 10 ms into the 30 ms hold, the held hint still appears today, whereas afterwards it does not.

`hideText()` probably lets the tooltip linger for a moment, so a test should wait for `QToolTip::isVisible()` to become false and not check it at once. Tests should also pin down that a held hint does not appear after a key sent to another widget, that Shift alone keeps the hint, and that a line edit still receives the typed character.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -29,6 +30,20 @@
   }
 };
 
+// A modifier alone is not typing: it may belong to a click or a wheel turn to come.
+bool IsTypingKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 THintFollowUp::THintFollowUp(QObject* parent) : QObject(parent) {
@@ -50,6 +65,14 @@
       timer_.start(kFollowUpMs - kToolkitFollowUpMs);
       return true;
     }
+    case QEvent::KeyPress:
+      // Typing dismisses the hint on show and the held one, whichever control has the focus.
+      if (IsTypingKey(static_cast<const QKeyEvent*>(event)->key())) {
+        timer_.stop();
+        pendingWidget_.clear();
+        QToolTip::hideText();
+      }
+      break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
       if (watched == pendingWidget_) {
